While V is held, `ScreenshotRecorder` starts a detached thread for every frame and gives it the picture's bytes, however many earlier files are still unwritten. When the disk is slower than the game, threads and pictures pile up without bound, until memory runs out or a thread cannot be started and the frame is lost. Put a process-wide ceiling on unfinished files and their bytes. A capture that would exceed it should wait for room, slowing the game instead of dropping the frame. A picture larger than the ceiling must still be written, and `waitForWrites()` must keep working.

At the end of `capture()` the finished record goes to a worker. The code locks the mutex in `PendingWrites`, raises `count` by one and starts a detached `std::thread` that runs `write()`. Nothing looks at how large `count` already is. The struct's own comment says that the count exists only for waiting at shutdown and in tests, so it measures the backlog but never acts on it.

That is harmless for a single screenshot, but holding V makes one file per frame. Each unfinished file costs one thread plus its whole encoded picture in memory. At the default size of 1920x1080, a PPM body is 1920 * 1080 * 3 = 6,220,800 bytes. If the game produces frames faster than the disk accepts them, the difference accumulates for as long as the key is held.

The present ways out are both bad. Either memory runs out, or `std::thread` throws `std::system_error`, and the catch block turns that into "no thread to write the file". In the second case the frame is gone, and a sequence meant for a video has a hole in it. The recorder should slow down before it reaches that point.

I considered dropping frames once the backlog is full, which would keep the game smooth. However, a frame sequence with missing pictures is exactly what a person recording a video does not want, and the loss would only show up afterwards. A single worker with a queue would bound the threads but not the bytes, and it would need a lifetime and a shutdown of its own. Waiting keeps the one-thread-per-file design and needs only the mutex and condition variable that are already there.

The limit therefore belongs in `PendingWrites`, beside the count. It gains the sum of the unfinished bytes and two operations. `add()` waits for room and then counts the file, while `finish()` takes the file off again and notifies. Checking for room and raising the count happen under one lock, so the two cannot drift apart. It also means that the capture path, the failed-thread path and the end of `write()` no longer each handle the mutex by themselves.

I want two bounds, because neither covers the other. Bytes matter for large pictures and threads matter for small ones. With 256 MiB, which is 268,435,456 bytes, and the default PPM size, 43 files take 267,494,400 bytes plus their short headers and fit, while the 44th has to wait. At 640x360 a body is only 691,200 bytes, so 64 files use about 44 MB, and there the limit of 64 files is the one that holds the 65th back. Under the present lines both the 44th large picture and the 65th small one are handed over at once, as is every later one.

The case that needs care is a picture larger than the byte limit on its own. A capture of 12000x9000 gives 324,000,000 bytes of pixels, which can never fit under 268,435,456. A plain comparison would then wait forever on the main thread. So a file is always admitted when `count` is 0: it waits for the others to finish and then goes alone. While it is being written, `bytes` is above the limit, so the subtraction `MAX_BYTES - bytes` would wrap around. The test `bytes <= MAX_BYTES` has to come before that subtraction.

The size of a file is known only after encoding, so the wait comes after the format switch and just before the thread is started. The picture being held back is therefore in memory in addition to the limit. That is one extra picture at most for a capturing thread, which I accept in exchange for an exact figure instead of an estimate for PNG and JPG. The size must also be taken before `std::move(record)`, because the catch block has to give back the same number that was added, and by then the record may be empty.

At the other end, `write()` owns its record as a parameter, and a parameter is destroyed only when the function returns. If the count went down first, a waiting capture could be let in while the old bytes were still allocated. So `write()` computes the size, empties the record, and only then calls `finish()`. The log lines that use `record.filename` come earlier, so nothing needs the record after that. Lowering the count stays the last act of the worker, which `waitForWrites()` depends on.

`waitForWrites()` itself needs no change in meaning. Every finished file calls `notify_all()`, and all waiters test their own condition again: a capture looks for room, and the shutdown wait looks for a count of 0. `notify_one()` would be wrong here, since it might wake the waiter whose condition does not hold yet. The notification still happens with the mutex held, as it does now.

The visible effect is that the game can stall while the recorder waits, and a K press during a heavy recording waits in the same way. If the disk hangs completely, the game hangs with it once the limit is reached. For a developer tool I prefer that to exhausting memory, and below the limits a capture never waits. The comment at the top of the file and the one on `PendingWrites` both have to mention this second use of the count.

A test should make clearly more than 64 tiny captures in a row, call `waitForWrites()` and find every file complete, which shows that waiting neither loses a frame nor deadlocks. It should also call `waitForWrites()` after a failed write, for example into a folder that does not exist, and then capture again, so that a missing `finish()` on that path would show. The oversized picture deserves a check too, although it needs a few hundred megabytes and probably fits better in a slower test run.

@@ -4,7 +4,9 @@
  * and gives the bytes to write() on a detached thread. The rectangle, render target and image are
  * made together and reused until update() drops the buffers. A process-wide count of unfinished
  * writes goes up before a worker starts and down as its last act, which is what waitForWrites()
- * relies on.
+ * relies on. The same count, with the bytes those writes hold, is limited: a capture that finds too
+ * much unfinished waits for the disk, so a long recording slows the game instead of filling the
+ * memory.
  */
 #include "dev_tools/ScreenshotRecorder.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,17 +34,54 @@
 
 namespace {
 
-// Files handed to workers and not yet written. Only for waiting at shutdown and in tests: the
-// workers themselves share nothing else.
+// Files handed to workers and not yet written. For waiting at shutdown and in tests, and for holding
+// captures back while the disk is behind: the workers themselves share nothing else.
 struct PendingWrites {
+    // What may be unfinished at once. Every file keeps a thread and its bytes until it is written;
+    // the first limit is the one small pictures reach, the second is for large ones.
+    static constexpr int MAX_FILES = 64;
+    static constexpr std::size_t MAX_BYTES = std::size_t{256} * 1024 * 1024;
+
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done; // notified after every file
     int count = 0;
+    std::size_t bytes = 0; // of the files in `count`
+
+    // Call with the mutex held.
+    bool hasRoom(std::size_t size) const {
+        // A file larger than MAX_BYTES goes alone; otherwise it would wait forever. While it is
+        // unfinished `bytes` is over the limit, so that is tested before the subtraction.
+        if (count == 0)
+            return true;
+        return count < MAX_FILES && bytes <= MAX_BYTES && size <= MAX_BYTES - bytes;
+    }
+
+    // Counts a file of `size` bytes as unfinished, after waiting until there is room for it.
+    void add(std::size_t size) {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return hasRoom(size); });
+        ++count;
+        bytes += size;
+    }
+
+    // Takes back one add() of the same size.
+    void finish(std::size_t size) {
+        std::lock_guard lock(mutex);
+        --count;
+        bytes -= size;
+        // All of them: captures wait for room here and waitForWrites() for a count of 0.
+        done.notify_all();
+    }
 };
 
 PendingWrites& pending() {
     static PendingWrites p;
     return p;
+}
+
+// The bytes a file holds in memory until it is written.
+std::size_t heldBytes(const std::optional<std::vector<std::uint8_t>>& header, const std::vector<std::uint8_t>& data) {
+    return (header ? header->size() : 0) + data.size();
 }
 
 bool matchesPattern(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -178,20 +218,18 @@
         record.fileData = image::encodeRaw(shot);
         break;
     }
-    {
-        // Counted before the thread exists: a quick worker could otherwise lower the count first,
-        // and waitForWrites() could miss the file.
-        std::lock_guard lock(pending().mutex);
-        ++pending().count;
-    }
+    // Taken now, as the record is moved from below.
+    const std::size_t size = heldBytes(record.fileHeader, record.fileData);
+    // Counted before the thread exists: a quick worker could otherwise lower the count first, and
+    // waitForWrites() could miss the file. Waits here while too much is unfinished; skipping the
+    // frame instead would leave a gap in a recorded sequence.
+    pending().add(size);
     try {
         std::thread(&ScreenshotRecorder::write, std::move(record)).detach();
     } catch (const std::system_error& e) {
         // write() will not run for this record, so its count is taken back here; otherwise
         // waitForWrites() would block forever.
-        std::lock_guard lock(pending().mutex);
-        --pending().count;
-        pending().done.notify_all();
+        pending().finish(size);
         throw std::runtime_error(std::string("no thread to write the file: ") + e.what());
     }
 }
@@ -255,12 +293,13 @@
     else
         Log::error("Could not write screenshot " + record.filename + ": " + why);
 
+    // The bytes are freed before they stop counting; the parameter itself lives until the return,
+    // when a waiting capture may already have been let in.
+    const std::size_t size = heldBytes(record.fileHeader, record.fileData);
+    record = FileRecord{};
     // Reached after failures too, so a waiting thread is released whether or not the file was
     // written.
-    PendingWrites& p = pending();
-    std::lock_guard lock(p.mutex);
-    --p.count;
-    p.done.notify_all();
+    pending().finish(size);
 }
 
 void ScreenshotRecorder::describe(ComponentBuilder<ScreenshotRecorder>& b) {
